When a reveal case fails, the message gives only the two booleans that differ. It does not show which lines the case fed in, when each arrived, or how far apart they were, yet the decision rests on that timing. It also does not say whether the reveal was taken as begun at some line, or at which one. A failing case should report its lines with their arrival times and spacing, and point out where the reveal is first seen or say that it is not. What the existing cases check must stay the same.

The parameterised test compares `reveal_seen(GetParam().lines)` with `GetParam().seen` and streams nothing after the comparison. On a mismatch, googletest prints the two expressions and their values, which are `true` and `false`. That says the answer is wrong, but not why. The lines are built by helper calls such as `after_reports` and `late`, so whoever reads the failure has to work out the arrival times by hand.

Those times matter here. `reveal_seen` is documented to want three seconds lines within a second, none of them before its own second since the launch. A wrong answer therefore comes down either to the spacing of some lines or to the time of one of them. The useful facts are the time of each line, the gap since the line before, and the line at which the answer turns true. The last fact fits how the function is used, because the real runs ask it about partial output as lines come in.

I considered streaming `output_so_far`, which the output header already declares for failure messages. It gives the lines as "ms:text" and the labelling's problem if there is one. It is not documented to give gaps or the line that settles the question, and those are what this test lacks. I also do not want the text to depend on `split_output`, whose labelling is a separate matter from `reveal_seen`. A small local function that writes the account suits this better.

To find the settling line, I feed `reveal_seen` the first line, then the first two, and so on, and keep the count at which it first returns true. Zero can stand for "not at any of them", because a count is at least 1 once a line has been pushed. This costs one call per line, and the cases are short. In a passing run of the parameterised test it costs nothing, since googletest evaluates the streamed operands only when the assertion fails.

Take eighteen reports of 25, one a second, followed by three lines of 19 from 19300 ms. If `reveal_seen` wrongly returned false for them, the present message would show false against true and stop there. The new message lists 21 lines, with the last three at 19300, 19340 and 19380 ms and gaps of 1300, 40 and 40, and then says that the reveal is not seen at any of these lines. If a shorter part of the same output did give true, the mark would sit on that line instead, which points to an answer that is later withdrawn.

The `late_line` case shows why the gap deserves its own figure. Its second line of 19 arrives at 21340 ms, 2040 ms after the first, and the following ones are 40 ms apart again. With the gap printed, the delay stands out at once. For the first line there is no earlier one, so its gap counts from the launch, which is time zero in `Line::at`. The stream's default six significant digits are enough, because these times are whole milliseconds of five digits at most.

The message itself deserves a check, because a diagnostic that runs only on failure can be wrong for a long time unnoticed. I pin two accounts in a separate test. With three passes, line 21 must read "19" at 19380 ms, +40, and carry the mark. With two passes there must be no mark, and the text must say that the reveal is not seen. Both follow from the rule that three seconds lines are needed. Each assertion streams the account, so a failure there is readable too.

The existing comparison keeps its operands and its meaning, so what each case demands does not change. The parameter is only bound to a local reference, to keep the message short. I leave the case names and the way cases are named alone, since test filters may rely on them. The file needs `<sstream>` for building the text, and I include `<string>` directly because the new code works with strings throughout.

@@ -1,6 +1,9 @@
 // When the partial output says the reveal has begun: the real-run tests time
 // their screenshots and their input from it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "output.h"
 
@@ -33,6 +36,33 @@
   return lines;
 }
 
+// How many of `lines` have come when the reveal is first seen; 0 when it is
+// not seen at any of them.
+size_t seen_after(const std::vector<Line>& lines) {
+  std::vector<Line> so_far;
+  for (const Line& line : lines) {
+    so_far.push_back(line);
+    if (reveal_seen(so_far)) return so_far.size();
+  }
+  return 0;
+}
+
+// For a failure message: each of `lines` with its time and the time since the
+// one before it (the launch for the first), and where the reveal is first seen.
+std::string account(const std::vector<Line>& lines) {
+  const size_t seen = seen_after(lines);
+  std::ostringstream os;
+  double last = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    os << "\n  line " << i + 1 << ": \"" << lines[i].text << "\" at " << lines[i].at
+       << " ms, +" << lines[i].at - last;
+    if (i + 1 == seen) os << " <- reveal first seen";
+    last = lines[i].at;
+  }
+  if (seen == 0) os << "\n  reveal not seen at any of these lines";
+  return os.str();
+}
+
 struct RevealCase {
   const char* name;
   std::vector<Line> lines;
@@ -46,7 +76,10 @@
 class Reveal : public testing::TestWithParam<RevealCase> {};
 
 TEST_P(Reveal, IsSeenOnlyFromItsOwnLines) {
-  EXPECT_EQ(reveal_seen(GetParam().lines), GetParam().seen);
+  const RevealCase& c = GetParam();
+  EXPECT_EQ(reveal_seen(c.lines), c.seen)
+      << "the reveal is " << (c.seen ? "" : "not ") << "to be seen in "
+      << c.lines.size() << " lines:" << account(c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,5 +101,16 @@
       return std::string(i.param.name);
     });
 
+// The failure message above points at the line that settles the answer.
+TEST(RevealAccount, MarksTheLineTheRevealIsFirstSeenAt) {
+  const std::string three = account(after_reports(18, {}, passes(19, 3, 19300)));
+  EXPECT_NE(three.find("line 21: \"19\" at 19380 ms, +40 <- reveal first seen"),
+            std::string::npos)
+      << three;
+  const std::string two = account(after_reports(18, {}, passes(19, 2, 19300)));
+  EXPECT_EQ(two.find("first seen"), std::string::npos) << two;
+  EXPECT_NE(two.find("reveal not seen"), std::string::npos) << two;
+}
+
 }  // namespace
 }  // namespace e2e
